The driver test checks only a short script, with replies up to index 8. Its request loop is the path that every scripted request goes through, yet nothing here exercises it under load. If someone makes that loop faster by batching or merging work, a dropped or reordered reply, or a lost last value, could go unnoticed.

Please cover a long script sent in one launch, with good and malformed requests mixed and a quit directly after the dump. Replies must keep their order, and the final sidebar state must appear in both the dump and the settings file. The existing checks must stay.

The test's opening comment describes one script checked from three sides: raw reply lines, dumped state and the settings file on disk. That is a good structure for correctness, but the replies it compares end at index 8. A run that short says little about the request loop, which is the hot path of the driver. There is no production loop in this test that I could speed up, so the nearest useful work is to guard that path against the mistakes that a speed-up tends to introduce.

Those mistakes are fairly predictable. Output that is collected before it is written can lose its tail, merging consecutive set requests can keep an older value, and an error reply can overtake the replies around it. A driver that went wrong only after several dozen requests would still satisfy the present checks. The need therefore comes from the amount of input, not from a known fault in the driver.

I do not want to assert a duration. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the driver. Counting and comparing replies is deterministic. It also fits Driver::run, which writes the whole script, closes the input and waits for the process to end before it splits the output into lines. One launch can thus carry the entire load, and I avoid paying for a process start per request.

I choose 51 rounds of three requests: a set of leftSidebarWidth, a toggleRightSidebar and the text not json. The first round sends width 250 and should fill reply indexes 0, 1 and 2 with two ok replies and the error for something that is not a JSON object. The last round sends 250 + 50, which is 300, and fills indexes 150, 151 and 152. The dump then sits at index 153 and the quit reply at 154, so exactly 155 lines are expected. Asserting the size first keeps the indexing safe when replies are missing.

The odd number of rounds matters. The sidebar starts visible, so 51 toggles end with it hidden, and the dump should give false for showRightSidebar. If one toggle were lost, the remaining 50 would leave it visible and the check would fail. With an even count, the final state would equal the starting state, and a driver that ignored every toggle would pass. The width ends at 300, a value that the settings file already holds in the existing expectations, so I rely on no limit of the sidebar that I would have to look up. The intermediate widths are probably accepted as they stand, but I compare only the final one.

The script has no wait, and the quit follows directly after the dump. The width and the visibility are therefore probably still pending when the driver is told to stop, which is the interesting moment for a quit that has to write everything. From the file I check only sidebarLeftWidth and sidebarRightVisible. The existing case already compares the whole settings object, and repeating that list would mean two places to maintain for each newly stored setting.

Both cases now have to read the settings file, so I want that reading in one small function next to the Driver alias. Today the test opens the file under ASSERT_TRUE, which stops the test when opening fails. A function that returns a QJsonObject cannot use that macro, since it needs a void return type. It records a failure with ADD_FAILURE and returns an empty object instead. An unreadable file still fails the test, and the later comparisons simply fail as well. The removal of noteLastEdited continues to work on a non-const copy.

The opening comment also has to change, because it speaks of one script and one home folder. Each case creates its own QTemporaryDir, so the statement about defaults remains true for both. In the new loop I attach the round number to each comparison, so that a failure shows where the sequence first went wrong. The raw replies are compared as bytes, while the dump comes from the replies that the run has already parsed, which avoids parsing that line a second time.

@@ -1,6 +1,6 @@
 /*
- * Runs one script through the store driver and checks it from three sides: the raw reply lines,
- * the dumped state and the settings file left on disk. The home folder starts empty, so whatever
+ * Runs scripts through the store driver and checks each from three sides: the raw reply lines,
+ * the dumped state and the settings file left on disk. Each home folder starts empty, so whatever
  * the script does not set shows its default. The file is read only after the run has returned,
  * when the driver has ended and its quit has written everything.
  */
@@ -17,6 +17,17 @@
 namespace {
 
 using Driver = vantile::test::ModelDriverProcess;
+
+// The settings file that a finished run left; a failure and an empty object when it cannot be read.
+QJsonObject writtenSettings(const QString& home)
+{
+    QFile file(Driver::defaultsFile(home));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the settings file cannot be opened";
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 TEST(ModelDriverTest, ScriptGivesTheExpectedDumpAndFile)
 {
@@ -62,10 +73,8 @@
     EXPECT_EQ(lines[7], R"({"ok":true})");
     EXPECT_EQ(lines[8], R"({"ok":true})");
 
-    QFile file(Driver::defaultsFile(home.path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Not const, since take removes the date from the object before the rest is compared.
-    QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject written = writtenSettings(home.path());
     // The quit flush writes every debounced value; the note's date is the launch's.
     EXPECT_TRUE(written.take("noteLastEdited").isDouble());
     // Compares the whole object, so an extra key fails just as a missing one does. A newly stored
@@ -89,4 +98,40 @@
     EXPECT_TRUE(QFile::exists(Driver::cacheHome(home.path()) + "/com.vantile.sessionrestore.json"));
 }
 
+// The request loop under load: one launch, many requests and no wait before the quit.
+TEST(ModelDriverTest, LongScriptKeepsReplyOrderAndLastState)
+{
+    // Odd, so the toggles end on a hidden sidebar and a single lost one shows.
+    constexpr int rounds = 51;
+    QByteArray script;
+    for (int i = 0; i < rounds; ++i) {
+        // The width grows by one each round and ends at 300.
+        script += R"({"op":"set","property":"leftSidebarWidth","value":)" + QByteArray::number(250 + i) + "}\n";
+        script += R"({"op":"toggleRightSidebar"}
+not json
+)";
+    }
+    script += R"({"op":"dump"}
+{"op":"quit"}
+)";
+    QTemporaryDir home;
+    const auto run = Driver::run(home.path(), script);
+    EXPECT_EQ(run.exitCode, 0);
+
+    ASSERT_EQ(run.lines.size(), 3 * rounds + 2);
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(run.lines[3 * i], R"({"ok":true})") << i;
+        EXPECT_EQ(run.lines[3 * i + 1], R"({"ok":true})") << i;
+        EXPECT_EQ(run.lines[3 * i + 2], R"({"error":"not a JSON object"})") << i;
+    }
+    const QJsonObject dump = run.replies[3 * rounds];
+    EXPECT_EQ(dump.value("leftSidebarWidth"), 300);
+    EXPECT_EQ(dump.value("showRightSidebar"), false);
+    EXPECT_EQ(run.lines[3 * rounds + 1], R"({"ok":true})");
+
+    const QJsonObject written = writtenSettings(home.path());
+    EXPECT_EQ(written.value("sidebarLeftWidth"), 300);
+    EXPECT_EQ(written.value("sidebarRightVisible"), false);
+}
+
 } // namespace
